The 16-bit blend tests leave some corner cases to chance or miss them. In the six-bit mix test, red and green never move in opposite directions, so a borrow or carry between those fields could go unseen. In the scaled add and subtract test, each texel meets one pseudo-random destination word per parameter, so empty and full fields are not met on purpose. Subtract also runs with constants prepared for add. Please cover words whose fields sit independently at or next to their limits, for the mix and for both scaled rules, and check subtract with its own constants.

The mix test describes its own inputs in its comment: blue takes `t` and `d` modulo 32, red takes them halved, and green takes them whole. That covers every pair of values within each field, which is the right way to check the per-field arithmetic. It does not cover the fields independently of each other, because all three are derived from the same two numbers.

The consequence is easiest to see for red and green. If `t` is greater than `d`, green rises and red either rises or stays where it is. If `t` is smaller, both fall or red stays. Red therefore never moves against green. A whole-word rule works on all the fields in one 16-bit lane, so a borrow from one field into its neighbour is exactly the mistake it could make, and opposed fields are where I would look for it.

A concrete case is parameter 128, whose table block is 128 >> 2 = 32. Take a texel with red 31 and the other fields 0, and a destination with green 63 and the other fields 0. The table gives floor(32 * 31 / 63) = 15 for red, floor(31 * 63 / 63) = 31 for green and 0 for blue, so the expected word is 31712. The present inputs cannot contain that texel, because a halved `t` of 31 means that green is 62 or 63. The new mix test includes this pair and compares the whole word with 31712.

The scaled test has a different weakness. It walks all 65536 texels at every parameter, but `dests[i]` comes from a linear congruential sequence, so one texel at one parameter meets exactly one destination word. Many corner cases probably turn up among so many words, but nothing in the loop guarantees a particular one, and a reader cannot tell which ones are covered.

Parameter 247 with texel 31 shows the difference. The blue term is floor(31 * 247 / 255) = 30. Over destination word 1 the blue sum is exactly 31, the largest that fits without saturating, and the add must return 31. Today that texel meets whatever word the sequence yields at that point. With the new inputs it meets all 64 extreme words at that parameter, and destination 1 is one of them. The header's own comment on the saturating sum singles out a blue sum of exactly 31 as a special case, so I want it reached deliberately.

The third gap is in the constants. The scaled test builds `k` with `MakeWords16Constants<Add>` and then passes it to the subtract form as well, including the choice made by `k.otherForm`. The two sets of constants are probably identical today, because the header treats both modes alike there. Even so, the test would not notice if the preparation for subtract went wrong, and that matters most at parameter 255, where the other form takes over. I build a separate `subtractK` from the `Subtract` settings and use it for both the choice and the call.

For the inputs, the packed-lane test already has the right idea. It adds terms built from red and blue at 0, 1, 30 and 31 and green at 0, 1, 62 and 63, in every combination. I move those loops into `FieldExtremes`, which fills an array of 64 words, and use it in all three places. The packed-lane test still appends the same 64 terms in the same order after its every-61st-word spread, so its coverage does not change.

The mix gets a test of its own, because the existing loops are organised around `t` and `d` as single numbers, and forcing independent fields into them would blur what they prove. The new test takes every parameter and every one of the 64 by 64 pairs of extreme words. The expected word is read from `BlendLerp6Table` field by field, with each field extracted from the actual word. That is 1048576 pixels, which is small beside the scaled test.

For the scaled rules I extend the existing loop instead of repeating its two lambdas and its comparison. The first 65536 steps of `n` are the texels as before, and the following 64 * 64 steps are the pairs of extremes. Since 65536 is a multiple of 64, `(n + i) % 64` runs through the destinations in order, while `(n - 65536) / 64` holds one texel for eight blocks of eight lanes. The work grows by a sixteenth.

The pseudo-random state must advance only in the first part. If it also advanced during the extremes, every parameter after the first would see different destination words from today's, and the existing coverage would shift without anyone asking for it. Keeping the update inside the first branch preserves the sequence. The comparison has to read its texel from `texels[i]`, because the loop counter no longer equals the texel in the second part.

The considered alternative is to replace the pseudo-random words with all destination words. That would be complete, but 256 parameters times 65536 texels times 65536 destinations is far too much for a unit test. Adding more random words would raise the odds without naming any case. The 64 extremes are few enough to pair fully, and they state which boundaries matter: empty, full and one step inside each.

The expected values stay anchored to the scalar side: the lookup tables for the mix and the term, and `PackedAdd16<true>` and `PackedSub16` for the packed results. That matters for subtract, whose guard bits can leave a low bit in red, so a naive clamped difference would be the wrong expectation. Failures keep the existing limit of ten messages and the final count check. The comments above the mix and scaled tests also need to say what each one now covers.

@@ -16,6 +16,17 @@
 
 uint32_t Word(uint32_t red, uint32_t green, uint32_t blue) { return red << 11 | green << 5 | blue; }
 
+// The 64 words whose fields each lie at an end of their range or one step
+// inside it, in every combination.
+void FieldExtremes(uint16_t (&words)[64]) {
+  int count = 0;
+  for (uint32_t red : {0u, 1u, 30u, 31u}) {
+    for (uint32_t green : {0u, 1u, 62u, 63u}) {
+      for (uint32_t blue : {0u, 1u, 30u, 31u}) words[count++] = static_cast<uint16_t>(Word(red, green, blue));
+    }
+  }
+}
+
 // The word of eight lanes after f, lane i from words[i].
 template <class F>
 void Lanes(const uint16_t (&words)[8], F f, uint16_t (&out)[8]) {
@@ -25,7 +36,8 @@
 
 // The rule's own words: each field f := L(p >> 2, t_f, d_f). Every weight
 // (p from 0 to 255), every pair of field values: blue and red take t and d
-// modulo 32 and halved, green takes them whole.
+// modulo 32 and halved, green takes them whole. Red never moves against green
+// here; the next test has them opposed.
 TEST(Blend16RulesSse2Test, Lerp6WordsAreTheTableOnEveryPairOfFields) {
   InitSoftImgBlendTables();
   using C = blend::Settings<false, false, 1, false, false, false, false>;
@@ -60,27 +72,72 @@
   EXPECT_EQ(0, failures);
 }
 
+// The same mix with the fields independent of each other: every weight over
+// every pair of words at the fields' extremes, so that one field falls by its
+// whole range beside one that rises by its own.
+TEST(Blend16RulesSse2Test, Lerp6WordsKeepOpposedFieldsApart) {
+  InitSoftImgBlendTables();
+  using C = blend::Settings<false, false, 1, false, false, false, false>;
+  uint16_t extremes[64];
+  FieldExtremes(extremes);
+  int failures = 0;
+  for (uint32_t p = 0; p < 256; ++p) {
+    BlitRows rows{};
+    rows.param = p;
+    const sse2::Words16Constants k = sse2::MakeWords16Constants<C>(rows);
+    const auto& block = BlendLerp6Table[p >> 2];
+    for (const uint32_t t : extremes) {
+      const __m128i tv = _mm_set1_epi16(static_cast<int16_t>(t));
+      for (int first = 0; first < 64; first += 8) {
+        uint16_t dests[8], out[8];
+        for (int i = 0; i < 8; ++i) dests[i] = extremes[first + i];
+        Lanes(dests, [&](__m128i dv) {
+          return k.otherForm ? sse2::Lerp6Words<sse2::OtherForm<C>>(k, tv, dv) : sse2::Lerp6Words<C>(k, tv, dv);
+        }, out);
+        for (int i = 0; i < 8; ++i) {
+          const uint32_t d = dests[i];
+          const uint32_t want = Word(block[t >> 11][d >> 11], block[(t >> 5) & 63][(d >> 5) & 63],
+                                     block[t & 31][d & 31]);
+          if (out[i] != want && ++failures <= 10) {
+            ADD_FAILURE() << "p " << p << " t " << t << " d " << d << ": " << out[i] << ", want " << want;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(0, failures);
+}
+
 // The 16-bit add and subtract with the parameter as the only weight: the
 // term u_f := S(p, s_f) for each field, then the packed add with the OR-step
 // or the packed subtract. Every colour word at every parameter, over
-// destination words that vary with both.
+// destination words that vary with both; then, at every parameter, every pair
+// of texel and destination at the fields' extremes.
 TEST(Blend16RulesSse2Test, ScaledTermWordsAddAndSubtractByTheRule) {
   InitSoftImgBlendTables();
   using Add = blend::Settings<false, false, 2, false, false, false, false>;
   using Subtract = blend::Settings<false, false, 3, false, false, false, false>;
   int failures = 0;
   uint32_t state = 1;
+  uint16_t extremes[64];
+  FieldExtremes(extremes);
   for (uint32_t p = 0; p < 256; ++p) {
     BlitRows rows{};
     rows.param = p;
     const sse2::Words16Constants k = sse2::MakeWords16Constants<Add>(rows);
+    const sse2::Words16Constants subtractK = sse2::MakeWords16Constants<Subtract>(rows);
     const int32_t* scale = BlendScaleTable[p];
-    for (uint32_t s0 = 0; s0 < 65536; s0 += 8) {
+    for (uint32_t n = 0; n < 65536 + 64 * 64; n += 8) {
       uint16_t texels[8], dests[8], added[8], subtracted[8];
       for (int i = 0; i < 8; ++i) {
-        texels[i] = static_cast<uint16_t>(s0 + i);
-        state = state * 1664525u + 1013904223u;
-        dests[i] = static_cast<uint16_t>(state >> 16);
+        if (n < 65536) {
+          texels[i] = static_cast<uint16_t>(n + i);
+          state = state * 1664525u + 1013904223u;
+          dests[i] = static_cast<uint16_t>(state >> 16);
+        } else {
+          texels[i] = extremes[(n - 65536) / 64];
+          dests[i] = extremes[(n + i) % 64];
+        }
       }
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dests));
       Lanes(texels, [&](__m128i sv) {
@@ -88,11 +145,11 @@
                            : sse2::AddScaledTermWords<Add>(k, sv, dv);
       }, added);
       Lanes(texels, [&](__m128i sv) {
-        return k.otherForm ? sse2::SubtractScaledTermWords<sse2::OtherForm<Subtract>>(k, sv, dv)
-                           : sse2::SubtractScaledTermWords<Subtract>(k, sv, dv);
+        return subtractK.otherForm ? sse2::SubtractScaledTermWords<sse2::OtherForm<Subtract>>(subtractK, sv, dv)
+                                   : sse2::SubtractScaledTermWords<Subtract>(subtractK, sv, dv);
       }, subtracted);
       for (int i = 0; i < 8; ++i) {
-        const uint32_t s = s0 + i, d = dests[i];
+        const uint32_t s = texels[i], d = dests[i];
         const uint32_t u = Word(scale[s >> 11], scale[(s >> 5) & 63], scale[s & 31]);
         if ((added[i] != blend::PackedAdd16<true>(d, u) || subtracted[i] != blend::PackedSub16(d, u)) &&
             ++failures <= 10) {
@@ -111,11 +168,9 @@
   uint32_t terms[1200];
   int termCount = 0;
   for (uint32_t u = 0; u < 65536; u += 61) terms[termCount++] = u;
-  for (uint32_t red : {0u, 1u, 30u, 31u}) {
-    for (uint32_t green : {0u, 1u, 62u, 63u}) {
-      for (uint32_t blue : {0u, 1u, 30u, 31u}) terms[termCount++] = Word(red, green, blue);
-    }
-  }
+  uint16_t extremes[64];
+  FieldExtremes(extremes);
+  for (const uint32_t u : extremes) terms[termCount++] = u;
   int failures = 0;
   for (int ti = 0; ti < termCount; ++ti) {
     const uint32_t u = terms[ti];
